Restoring a backup does more disk work than its result needs. The backup's rows go into a scratch copy, which is then rewritten in full when the register has another page size. The engine also syncs that scratch copy, and the copy kept of the old register, although both are synced again before they get their final name. Keeping a file that is no database moves every byte through a small buffer. The sweep for leftover scratch files builds several strings for each file in the folder. Make these steps cheaper, with the same results, messages and crash safety.

A restore is mostly disk work. The rows of the backup go into a scratch database, the register as it stands is copied aside, and then the scratch content takes its place. The cost grows with the attachments, because they are stored in the rows. So what I look for is bytes that are written more often than the result needs, and syncs on files that nobody relies on yet.

The clearest waste is the order inside fill_copy. It opens a WriteTransaction, copies all the foreign rows and commits. Only then does it call use_rollback_journal and lay_out_pages with the page size it was given. According to its declaration, lay_out_pages rewrites the file when it has other pages. By that time the file holds every row, so a change of page size rewrites the complete data set.

Take a register in write-ahead logging with 4096-byte pages and a backup whose rows come to about 30 MB. The scratch file probably starts with 16384-byte pages, as new registers do. Under the present order the 30 MB are inserted first, and then lay_out_pages(copy, 4096) rewrites all 30 MB into smaller pages. If the layout comes first, the same call rewrites a file that has only the schema, and the 30 MB are inserted once into pages that already have the right size.

Moving the layout forward has a second benefit. The comment about write-ahead logging and the call to use_rollback_journal after the commit suggest that the copy is probably still in write-ahead logging while it is filled. In that mode the rows go into the log and are folded into the file later, so each page is written twice. With a rollback journal the engine saves only the old content of pages that existed before the transaction. Nearly all pages here are new, so the rows go straight into the file.

The rest of fill_copy keeps its order: prepare_to_read runs after the rows are in, and use_write_ahead_log comes last. The finished copy therefore has the same rows, page size and journal mode as now. A refusal from copy_foreign_rows must still become refused, and any other failure must still become unchanged, so I move that code as it stands into a function of its own. The only difference is that a failing layout is met before a refused row, and both end with the register untouched.

The second waste is syncing. Unless a connection is told otherwise, the engine syncs at its commits, so the transactions on the scratch copy and the page copy made in copy_pages probably each wait for the disk. Those syncs protect nothing. A scratch file that a crash interrupts is never used, only swept later. A file that does get a final name goes through put_in_place, which calls fsync on it before it calls renamed.

So I set PRAGMA synchronous to OFF on these two connections, before any transaction begins, because the engine does not change the setting inside one. The fsync in put_in_place covers every dirty page of the file, whichever descriptor wrote it, so the order of data first and name second is kept. In copy_pages the setting belongs to target only. The source connection there is open on the register itself and keeps its own setting. I ignore a failure of the pragma, since it would only mean the present speed.

I considered switching the journal off as well. It would save little, because a mostly new file puts few pages in the journal, and it would take away the rollback that WriteTransaction relies on when a row is refused. I also leave the fsync in put_in_place alone. The kept copy has to be on disk before the old register is overwritten, so that sync is the one that counts.

copy_bytes is the next place. It reads 1 << 16 bytes at a time into a vector and writes them out again. For a file of 10 MB that is 160 reads and 160 writes, with every byte crossing into the process and back. On Linux copy_file_range does this inside the kernel, and some file systems can share the blocks instead of copying them. The file system calls already in use are Linux ones, so this adds no new platform requirement.

The difficulty with copy_file_range is its set of refusals: an old kernel, two file systems that do not work together, or a file system that reports zero bytes at once. I do not want to tell these cases apart. With null offsets the call advances the offsets of both descriptors, so I can let it run until it returns zero or an error other than EINTR, and then enter the existing loop. That loop continues from where the kernel stopped.

For the 10 MB file, a kernel that copies everything leaves the loop one read, which returns 0, and the function then closes the target as it does now. A kernel that refuses at once leaves both offsets at 0, and the loop makes the same 160 reads and writes as before. If the disk fills halfway, the kernel call fails, the loop tries the next piece, and write_all most likely meets the same error. So system_reason still reports from the same statement, and the helper needs no result.

The last place is remove_stale_restore_files. Besides interrupted restores it serves start-up and the command line, so it runs far more often than a restore does. For each entry it builds a path from filename(), then a string from that, and only then compares the prefixes. In a folder with 5000 other files that is 5000 rounds of allocation to reject names such as notes.txt. The entry already holds its full path as a string, so a std::string_view on the part after the last slash is enough for the comparison.

The rule for a match must stay exact: one of the two prefixes followed by precisely six characters. A name with scratch_prefix and a1B2c3 still goes on to stale_scratch, while the same prefix with five or seven characters is still passed over. The view points into the entry's own path, which lives as long as the loop body, so nothing dangles. The path given to stale_scratch and remove_with_companions is the entry's own, which names the same file as the one joined by hand.

A test should pin down results and not timings. It should restore into a write-ahead register with 4096-byte pages, using a backup with sizeable attachments, and check the rows, the page size and the journal mode afterwards. It should refuse a backup with two equal licences and find the register unchanged. It should restore over a file that is no database and is larger than 1 << 16 bytes, and compare the kept copy byte for byte. For the sweep, names one character too short and too long must survive. Some of these cases probably have tests already.

@@ -101,7 +101,8 @@
     const std::string& path() const { return path_; }
     const Reason& why() const { return why_; }
 
-    // Synced, then renamed to TARGET: over whatever is there, or only to a free name.
+    // Synced, then renamed to TARGET: over whatever is there, or only to a free name. The sync takes
+    // in the whole file, so whoever filled it need not have synced anything.
     bool put_in_place(const std::string& target, bool replace) {
         const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.is_open() || fsync(file.get()) != 0 || !renamed(target, replace)) {
@@ -137,6 +138,20 @@
     Reason why_;
 };
 
+// The last part of PATH, as a view into PATH: a sweep looks at every name in the folder.
+std::string_view name_in(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether NAME is one that mkostemp makes for a restore or an import: a prefix and six
+// characters. An import's copy holds keys too.
+bool named_as_scratch(std::string_view name) {
+    const auto made_as = [name](std::string_view prefix) {
+        return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+    };
+    return made_as(scratch_prefix) || made_as(import_copy_prefix);
+}
+
 // Whether the scratch file at PATH is one that no restore holds any longer.
 bool stale_scratch(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -145,21 +160,43 @@
            info.st_uid == geteuid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Leaves out the engine's syncs on SCRATCH, a connection to a scratch file: one that a crash cuts
+// short is swept and never used, and put_in_place syncs the file before it gets its name. Where
+// the engine does not take the setting, the writes are only slower.
+void write_without_syncs(Connection& scratch) {
+    scratch.execute("PRAGMA synchronous = OFF");
+}
+
+// The page layout of COPY, set while it holds none of the backup's rows: a rewrite for another
+// page size then moves little more than the schema. The rollback journal stays for the filling.
+// It saves only pages the file had before, so the new rows go straight into the file, where a
+// write-ahead log would take them first and the file once more.
+bool lay_out_before_rows(Connection& copy, int page_size) {
+    // The page layout changes only outside write-ahead logging.
+    return use_rollback_journal(copy) && lay_out_pages(copy, page_size);
+}
+
+// SOURCE's rows into COPY, as one transaction.
+std::optional<Failure> copy_rows(Connection& copy, const ForeignRegister& source,
+                                 const std::string& backup_path) {
+    WriteTransaction filling(copy);
+    if (!filling.began())
+        return unchanged(backup_path, filling.reason());
+    if (const Outcome<> copied = copy_foreign_rows(source, copy); !copied)
+        return copied.kind() == OutcomeKind::refused ? refused(backup_path, copied.reason().text)
+                                                     : unchanged(backup_path, copied.reason());
+    if (!filling.commit())
+        return unchanged(backup_path, filling.reason());
+    return std::nullopt;
+}
+
 std::optional<Failure> fill_copy(Connection& copy, const ForeignRegister& source, int page_size,
                                  const std::string& backup_path) {
-    {
-        WriteTransaction filling(copy);
-        if (!filling.began())
-            return unchanged(backup_path, filling.reason());
-        if (const Outcome<> copied = copy_foreign_rows(source, copy); !copied)
-            return copied.kind() == OutcomeKind::refused ? refused(backup_path, copied.reason().text)
-                                                         : unchanged(backup_path, copied.reason());
-        if (!filling.commit())
-            return unchanged(backup_path, filling.reason());
-    }
-    // The page layout changes only outside write-ahead logging.
-    if (!use_rollback_journal(copy) || !lay_out_pages(copy, page_size))
+    write_without_syncs(copy);
+    if (!lay_out_before_rows(copy, page_size))
         return unchanged(backup_path, copy.failure());
+    if (auto failed = copy_rows(copy, source, backup_path))
+        return failed;
     if (const Outcome<> current = prepare_to_read(copy); !current)
         return unchanged(backup_path, current.reason());
     if (!use_write_ahead_log(copy))
@@ -212,6 +249,8 @@
             return with_connection(
                 to,
                 [&](Connection& target) -> std::optional<Reason> {
+                    // Only the new file goes without syncs: SOURCE may be the register itself.
+                    write_without_syncs(target);
                     PageCopy pages(target, source);
                     return pages.finish() ? std::nullopt : std::optional(pages.reason());
                 },
@@ -231,6 +270,21 @@
     return keep(copy, kept);
 }
 
+// The most one call asks the kernel to copy.
+constexpr std::size_t kernel_piece = std::size_t{1} << 30;
+
+// As much of the file FROM into the file TO as the kernel copies by itself (some file systems
+// share the blocks instead). Both offsets move on with it, so that reading and writing can take
+// over wherever it stops: at the end, at an error, or at once where the kernel or the file system
+// has no such copy. An error is not told here, as the write that follows meets it again.
+void copy_in_kernel(int from, int to) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kernel_piece, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // The file at FROM, byte for byte, into the file at TO.
 std::optional<Reason> copy_bytes(const std::string& from, const std::string& to) {
     std::string why;
@@ -240,6 +294,8 @@
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!target.is_open())
         return system_reason();
+    copy_in_kernel(source.get(), target.get());
+    // What the kernel left, which is nothing but the end of the file where it copied everything.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -340,15 +396,9 @@
     const std::string folder = folder_of(database_path);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The names mkostemp makes: a prefix and six characters. An import's copy holds keys too.
-        const auto made_as = [&name](std::string_view prefix) {
-            return name.starts_with(prefix) && name.size() == prefix.size() + 6;
-        };
-        if (!made_as(scratch_prefix) && !made_as(import_copy_prefix))
-            continue;
-        const std::string path = folder + "/" + name;
-        if (stale_scratch(path))
+        // The entry's own text: nothing is copied for the many files that are not ours.
+        const std::string& path = entry.path().native();
+        if (named_as_scratch(name_in(path)) && stale_scratch(path))
             remove_with_companions(path);
     }
 }
